Triage on chosen messages gets its senders wrong. Two chosen addresses that differ only by a look-alike letter, such as the Kelvin sign for K, count as one, so the second gets no rule and its mail stays unmarked. One mailbox with its domain written in Unicode and in IDNA form counts as two, and senders sharing a domain make the status line name the same domain rule repeatedly. Count senders and domains as rules compare them. Also, when a new blocking rule finds nothing to mark, the status line should keep naming the rule instead of "Nothing more to mark".

The core of the problem is that two comparisons of addresses meet in the triage code and they disagree. `chosenSenders` collects addresses with `senders.contains(address, Qt::CaseInsensitive)`, which is Unicode case folding over the whole text. `markFromChosenSenders` then matches messages with `sameAddress`, which ignores case only for ASCII letters before the "@" and compares domains in their IDNA form. The rules on senders compare addresses in that second way too, so the list of chosen senders is the odd one out.

The folding errs in both directions. It is too generous with look-alikes: the Kelvin sign, U+212A, folds to "k". Suppose the person chooses one message from "kim@example.org" and one whose address begins with the Kelvin sign instead. The present condition finds the second address already contained and drops it. `markFromChosenSenders` then has only "kim@example.org" to compare with, `sameAddress` rightly says the other is a different mailbox, and a message the person explicitly chose stays unmarked. A blocking rule for the second sender is not made either.

It is too strict with domains. "ann@bücher.example" and "ann@xn--bcher-kva.example" are one mailbox to `sameAddress`, but their texts differ, so both land in the list. Marking is unharmed, since either one matches both messages. `addRuleForChosen`, however, calls `rules->add` for each and appends a description for each, so the status line reports two rules for one sender.

Domain rules repeat themselves even with plain addresses. With "ann@example.com" and "bob@example.com" chosen and `Kind::BlockedDomain` asked for, `addressDomain` gives "example.com" twice. The loop skips only an empty value, so `added` receives the same description twice and the status line shows it twice, joined by "; ". The second `add` does no harm to the rules, because adding a rule that is already there changes nothing, but the report suggests that two things were done.

The last flaw is in what happens after the report. `addRuleForChosen` calls `showDone` with the descriptions and, for a blocking rule, goes straight on to `markWhere`. When no unmarked message matches, `markWhere` calls `showDone` again with "Nothing more to mark", and each text on the status line replaces the one before. If the person blocks ann@example.org when her only message is already marked, the rule is made, yet the line reads as if the action had no effect. "Always mark: ann@example.org" is the answer that belongs there.

For the comparison, I want one small function that says whether a list holds an address by `sameAddress`, used both when the senders are collected and when messages are matched against them. Writing the `any_of` a second time inside `chosenSenders` would work, but two copies are how the two places could drift apart again. The comment in `markFromChosenSenders` that points out the different comparison becomes false, so it goes. With the Kelvin-sign pair, the list then holds both addresses and both messages match; with the two spellings of the bücher domain, it holds the first one only.

`sameAddress` costs more than a text comparison, because domains may have to be converted, and a person can choose many messages. Most repeats in a mailbox are the identical text, so the function tries the exact `contains` first and turns to `sameAddress` only when that fails. Two identical texts always name one mailbox, so the shortcut cannot change the result. Many distinct senders still mean many comparisons, but matching every message against every sender has that shape already.

For domains, an exact comparison is enough, because `addressDomain` returns the form in which domains are compared: ASCII, lower case and without a closing dot. I therefore remember the values already handled in the loop and skip a value that is empty or already among them. I compare the values and not the descriptions, because a description is wording for people and should not decide whether two rules are the same. Sender rules go through the same check, which changes nothing for them, since their list is already free of doubles.

For the status line, simply moving `showDone` behind `markWhere` is the wrong cure. It would cover "Marking 3 messages" with the rule while the marking is still under way. Reading back the kind of text shown and restoring the rule would work, but only by undoing a message that should not have been written. Giving `markWhere` a result or another parameter would alter its declaration in the class, which I want to leave alone.

Instead I split what `markWhere` does into two functions local to this file: one finds the unmarked messages that a condition accepts, the other asks the mailbox to mark them and shows the activity if it accepts. `markWhere` keeps its "Nothing more to mark" between the two, so the two direct marking actions answer as before. `addRuleForChosen` uses the same two functions and stays silent when the list is empty, so the rule's text remains. This also scans the table only once. The activity texts have to be translated through `frmQuillbox::tr`, so that existing translations are still found under the same context.

Several things must not move. The scan still starts at 1 and still skips entries with `Deleted` set. A blocking rule still checks every listed message against all rules, and a trusted-sender rule still marks nothing. When there is something to mark and the mailbox accepts, "Marking 1 message" or the plural form replaces the rule's text as it does now. When the mailbox declines, the rule's text stays, also as now.

A test should choose the Kelvin-sign pair and expect both messages marked by `actMarkSender`, and then two rules from `actBlockSender`. It should choose ann and bob at example.com and expect the domain's description once on the status line, and do the same for one mailbox in both spellings of its domain. Finally, it should block a sender whose messages are all marked already and expect the rule's description, while `actMarkSender` on the same message still gives "Nothing more to mark".

@@ -16,6 +16,42 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the list holds the address, compared the way mail is delivered and rules compare it.
+bool holdsAddress(const QStringList &addresses, const QString &address)
+{
+    // Most repeats are the same text, which needs no reading of the domains.
+    return addresses.contains(address)
+        || std::any_of(addresses.cbegin(), addresses.cend(),
+                       [&address](const QString &held) { return sameAddress(address, held); });
+}
+
+// The numbers of the messages that are wanted and not marked yet.
+QList<qint32> unmarkedWhere(const QVector<MessageEntry> &messages,
+                            const std::function<bool(const MessageEntry &)> &wanted)
+{
+    QList<qint32> found;
+    // The loop starts at 1 because entry 0 of the table is never a message.
+    for (qint32 n = 1; n < messages.size(); ++n) {
+        if (!messages[n].Deleted && wanted(messages[n]))
+            found << n;
+    }
+    return found;
+}
+
+// Progress is shown only when the mailbox accepts the request. For example, three messages
+// gives "Marking 3 messages".
+void startMarking(Mailbox &mailbox, StatusLine &statusLine, const QList<qint32> &chosen)
+{
+    if (mailbox.markForDeletion(chosen))
+        statusLine.showActivity(chosen.size() == 1
+                                    ? frmQuillbox::tr("Marking 1 message")
+                                    : frmQuillbox::tr("Marking %n messages", nullptr, int(chosen.size())));
+}
+
+}
 
 void frmQuillbox::createTriageActions()
 {
@@ -50,7 +86,7 @@
     QStringList senders;
     for (const qint32 n : selectedMessages()) {
         const QString address = mailbox.messages()[n].senderAddress();
-        if (!address.isEmpty() && !senders.contains(address, Qt::CaseInsensitive))
+        if (!address.isEmpty() && !holdsAddress(senders, address))
             senders << address;
     }
     return senders;
@@ -61,13 +97,16 @@
 void frmQuillbox::addRuleForChosen(SenderRules::Kind kind)
 {
     const QStringList senders = chosenSenders();
+    QStringList values;
     QStringList added;
     for (const QString &address : senders) {
         // A domain rule stores the address's domain, and the rule is skipped when none can be
-        // taken from it.
+        // taken from it. Senders of one domain make one rule: addressDomain gives every spelling
+        // of a domain in the same form.
         const QString value = kind == SenderRules::Kind::BlockedDomain ? addressDomain(address) : address;
-        if (value.isEmpty())
+        if (value.isEmpty() || values.contains(value))
             continue;
+        values << value;
         // A rule that could not be kept is still counted as added, because it holds for the
         // session.
         if (const std::optional<QString> problem = rules->add({kind, value})) {
@@ -80,11 +119,15 @@
     statusLine->showDone(added.join(QLatin1StringView("; ")));
     // A trusted-sender rule marks nothing; a blocking rule re-checks every listed message against
     // all rules, so mail caught by older blocking rules is marked too.
-    if (kind != SenderRules::Kind::TrustedSender)
-        markWhere([this](const MessageEntry &entry) {
-            const SenderRules::Decision decision = rules->decide(entry.senderAddress());
-            return decision == SenderRules::Decision::BlockedSender || decision == SenderRules::Decision::BlockedDomain;
-        });
+    if (kind == SenderRules::Kind::TrustedSender)
+        return;
+    const QList<qint32> chosen = unmarkedWhere(mailbox.messages(), [this](const MessageEntry &entry) {
+        const SenderRules::Decision decision = rules->decide(entry.senderAddress());
+        return decision == SenderRules::Decision::BlockedSender || decision == SenderRules::Decision::BlockedDomain;
+    });
+    // With nothing to mark, the status line goes on naming the rules: they are what was done.
+    if (!chosen.isEmpty())
+        startMarking(mailbox, *statusLine, chosen);
 }
 
 void frmQuillbox::markFromChosenSenders()
@@ -93,13 +136,7 @@
     // The senders are captured by reference, which works because markWhere finishes before this
     // function returns. With no chosen senders nothing matches, and the status line says there is
     // nothing more to mark.
-    markWhere([&senders](const MessageEntry &entry) {
-        const QString address = entry.senderAddress();
-        // sameAddress decides equality here, not the case-insensitive match used when the list was
-        // built.
-        return std::any_of(senders.cbegin(), senders.cend(),
-                           [&address](const QString &sender) { return sameAddress(address, sender); });
-    });
+    markWhere([&senders](const MessageEntry &entry) { return holdsAddress(senders, entry.senderAddress()); });
 }
 
 // Never a trusted sender's.
@@ -113,23 +150,14 @@
 
 void frmQuillbox::markWhere(const std::function<bool(const MessageEntry &)> &wanted)
 {
-    QList<qint32> chosen;
-    const QVector<MessageEntry> &messages = mailbox.messages();
-    // The loop starts at 1 because entry 0 of the table is never a message. Messages already
-    // marked are skipped, so a repeated request reports that there is nothing more to mark.
-    for (qint32 n = 1; n < messages.size(); ++n) {
-        if (!messages[n].Deleted && wanted(messages[n]))
-            chosen << n;
-    }
+    // Messages already marked are skipped, so a repeated request reports that there is nothing
+    // more to mark.
+    const QList<qint32> chosen = unmarkedWhere(mailbox.messages(), wanted);
     if (chosen.isEmpty()) {
         statusLine->showDone(tr("Nothing more to mark"));
         return;
     }
-    // Progress is shown only when the mailbox accepts the request. For example, three messages
-    // gives "Marking 3 messages".
-    if (mailbox.markForDeletion(chosen))
-        statusLine->showActivity(chosen.size() == 1 ? tr("Marking 1 message")
-                                                    : tr("Marking %n messages", nullptr, int(chosen.size())));
+    startMarking(mailbox, *statusLine, chosen);
 }
 
 void frmQuillbox::cmdRules_Click()
